When the asset probe test fails, its report leaves the reader guessing. A mismatch compares the whole output in one go and does not say which device the first wrong line belongs to, although the output covers two devices. A probe that exits with an error does not show how it was called. A fixture file that cannot be written goes unnoticed and looks like a wrong lookup later. Make these failures explain themselves: name the unwritten file, show the command, and say where the output first departs from the expected text. The existing checks must stay as strict as they are.

The test builds a folder of one-byte asset files, runs the probe as a separate program and compares everything it prints with one expected text. That strict comparison is right, and I keep it. The weakness is in what the test says when something goes wrong, and there are three such moments: writing the fixture, running the program and comparing the output.

The fixture comes first. The loop calls fs::create_directories and then std::ofstream(path).put('x') on a temporary stream. The overload of create_directories used here throws with the path in its message, so a directory failure already explains itself. The stream does not: if the file cannot be opened or written, it only sets its own state bits, and the temporary takes them with it. Suppose json/default/strings.json is not written. The loop carries on, and the test probably fails much later with a lookup that appears to be the probe's fault.

To close that gap I give the stream a name, write the byte, close it and assert that it is still good. The close has to come before the assertion, because a single byte sits in the buffer and a full disk may only show when the buffer is flushed. The message gives the whole path. I use ASSERT_TRUE because running the probe on an incomplete folder tells nobody anything. I leave create_directories alone, since an error_code version would only repeat what the exception already says.

Next is the run. A non-zero status currently prints the status and result.output without a label. qxtest::Run collects standard output and lets standard error pass through, so a probe that dies early may well leave that message empty. The reader then sees a number and no hint of what was executed. I label the output as the probe's standard output, so that an empty one is recognisable as such.

For the command I use SCOPED_TRACE rather than adding the text to each message. The command string holds the quoted program, the folder and every argument, and both the status check and the final comparison need it. One trace placed just before qxtest::Run serves both and prints nothing when the test passes. The folder is a TempDir and is gone once the test ends, so the command cannot be pasted back unchanged, but it still shows the exact sequence of devices and names that was asked for.

The comparison is the main point. EXPECT_EQ prints both strings, and GoogleTest can add a line diff for multi-line text, but neither says which device a line belongs to. That matters because search path entries such as the indented default line carry neither a device nor an asset type. An unexpected entry makes the reader count back to the nearest device line and the nearest list heading by hand.

So I want a small function that walks both texts line by line and describes the first difference. It remembers the last device line and the last search path heading that matched in both texts. A new device line clears the heading, and so does any line that is neither a heading nor an indented entry, so a resolved path is not attributed to the list before it. I considered splitting the expected text into one comparison per device, but that would reshape the check itself, and one exact comparison also catches stray lines between the sections.

Take an output that stops before the last expected line, shader:quad.vert -> ROOT/shader/default/quad.vert. Today the failure consists of the two long strings and whatever diff GoogleTest adds. With the new report it also gives the line number, says that the line is below device 720x1280 at 160 DPI, shows the shader line as expected and shows (end of output) as actual. If the seventh line reads land where default is expected, under the portrait shader heading, the report names line 7, that device, that heading and both entries.

The edges need some care. One text can be shorter than the other, so I keep the two results of std::getline and print a placeholder for the side that has ended. Both can end together when only the final newline differs, because std::getline gives the same lines with or without it. In that case the function says that only the final newline can differ. When the very first line differs, no device has matched yet and the report simply leaves that part out.

This reporting code runs only when the main check fails, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that feeds it short texts directly. It should pin down the line number, the device and heading of a difference inside the second section, and the case where the output stops after the first section. In that second case the heading must be absent, because a resolved line has already ended the list.

The replaced output is now needed twice, once for the comparison and once for the report, so I store it in a local variable. The comparison still takes the same two values, and the report is only built when they differ. The function needs string streams, so sstream joins the includes. The prefix checks use starts_with, which fits because the project's string header already relies on C++20 comparison operators.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "QxTestFixtures.h"
@@ -19,6 +20,61 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Describes where two probe outputs first differ: the line number, both lines, and the device line
+// and search path heading they stand below, since a search path line alone names neither.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string device;
+  std::string heading;
+  for (int number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) {
+      return "the lines agree, so only the final newline can differ";
+    }
+    if (!hasActual || !hasExpected || actualLine != expectedLine) {
+      std::ostringstream report;
+      report << "first difference at line " << number;
+      if (!device.empty()) {
+        report << ", below '" << device << "'";
+      }
+      if (!heading.empty()) {
+        report << ", below '" << heading << "'";
+      }
+      report << "\n  expected: " << (hasExpected ? expectedLine : "(end of output)")
+             << "\n  actual:   " << (hasActual ? actualLine : "(end of output)");
+      return report.str();
+    }
+    if (actualLine.starts_with("device ")) {
+      device = actualLine;
+      heading.clear();
+    } else if (actualLine.starts_with("I Asset search paths for: ")) {
+      heading = actualLine;
+    } else if (!actualLine.starts_with("I         ")) {
+      heading.clear();
+    }
+  }
+}
+
+TEST(AssetLocatorProbe, FirstDifferenceNamesDeviceAndHeading) {
+  const std::string landscape =
+      "device 1280x720 at 120 DPI\nI Asset search paths for: json\nI         default\njson:a.png -> a.png\n";
+  const std::string portrait = "device 720x1280 at 160 DPI\nI Asset search paths for: shader\n";
+  EXPECT_EQ(FirstDifference(landscape + portrait + "I         land\n", landscape + portrait + "I         default\n"),
+            "first difference at line 7, below 'device 720x1280 at 160 DPI', "
+            "below 'I Asset search paths for: shader'\n"
+            "  expected: I         default\n"
+            "  actual:   I         land");
+  // The resolved path ends the json list, so no heading is named.
+  EXPECT_EQ(FirstDifference(landscape, landscape + portrait),
+            "first difference at line 5, below 'device 1280x720 at 120 DPI'\n"
+            "  expected: device 720x1280 at 160 DPI\n"
+            "  actual:   (end of output)");
 }
 
 TEST(AssetLocatorProbe, PrintsSearchPathsAndResolvedPathsPerDevice) {
@@ -37,7 +93,11 @@
         "json/default/strings.json"}) {
     const fs::path path = dir / file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path).put('x');
+    std::ofstream out(path);
+    out.put('x');
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the fixture file " << path;
   }
 
   const std::string root = dir.Path().string() + "/";
@@ -47,8 +107,9 @@
                            "texture:b.png", "texture:c.png", "texture:d.png", "shader:quad.vert"}) {
     command += std::string(" ") + item;
   }
+  SCOPED_TRACE("probe command: " + command);
   const qxtest::CommandResult result = qxtest::Run(command);
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << "standard output of the probe:\n" << result.output;
 
   const std::string discarded =
       "W Asset search path 'fr_FR' is being discarded because it is not supported by any active asset " "configuration.\n";
@@ -92,7 +153,8 @@
       "texture:c.png -> ROOT/drawable/mdpi/c.png\n"
       "texture:d.png -> ROOT/drawable/port-mdpi/d.png\n"
       "shader:quad.vert -> ROOT/shader/default/quad.vert\n";
-  EXPECT_EQ(Replaced(result.output, root, "ROOT/"), expected);
+  const std::string actual = Replaced(result.output, root, "ROOT/");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
